Snapshots written through LUMADOC_SNAPSHOT_DIR show the bare picture only. When a check on the sheet or on a decoded code fails, the PNG does not tell where the sheet was found or which codes were read, so one has to guess from numbers. Setting LUMADOC_SNAPSHOT_MARKS to a non-empty value should make saveSnapshot also write `<name>-marked.png` beside the plain file, with the detected sheet's outline, its left edge per row and a box around each code that ZBar locates. The plain PNG and the decoded results must stay as they are.

saveSnapshot turns the frame into a QImage and saves it as the name plus ".png" in the directory from LUMADOC_SNAPSHOT_DIR. The picture shows what the camera delivered, but nothing of what the measuring code made of it. A person who opens the file after a failed check sees a sheet on a desk and still does not know whether the detector followed the paper or something else that was bright.

The same gap exists for codes. decodeSymbols walks over the symbols that ZBar found and inserts only the type name, a colon and the data into a set. ZBar also keeps location points for a symbol, and the present loop never reads them. The position is therefore lost before anyone could draw it, and that is the one piece of information the marked picture lacks today.

For the sheet, the data already exists. The header documents SheetSilhouette with four extreme points and a leftEdge entry per row, which is -1 where the row has no sheet. Those two fields are enough to show the detector's view, so findSheet itself needs no change. I only have to call it and draw what it returns.

I make this a second environment variable, because saveSnapshot is already controlled by one and its signature lives in the header. An extra parameter would require a change there and in the tests that call it. With LUMADOC_SNAPSHOT_MARKS, a person can rerun the tests with one more setting and get the marked pictures for whatever snapshots those tests take.

The marks go into a separate file instead of onto the plain snapshot. The plain PNG is what someone measures pixel by pixel, and a three-pixel line over the paper's edge would hide exactly the pixels in question. With both files side by side, one can look at the marked picture first and then check the same spot in the untouched one.

For the symbols, I move the ZBar scan into a file-local scanSymbols, which returns the text together with a QRect around the location points. decodeSymbols then only collects the texts into its set. The alternative is a second scan routine just for drawing, but then the picture could come from a differently configured scanner than the checks use, which would make it misleading. Sharing one scan rules that out.

The result of decodeSymbols stays the same, because the text is built from the same expression and still ends up in a std::set. The vector returned by scanSymbols does not merge equal texts, which matters for drawing: if ZBar reports two symbols with the same type and data, the set holds one string, while the marked picture gets a box for each of the two.

A box around the points is safer than connecting them in order. I expect a QR code to give its corners, but a linear code may give a series of points that lie mostly along one line, and a polygon through those would be hard to read. I widen the box by four pixels on each side, so that even a single reported point becomes a visible frame. A symbol without any points keeps a null box and is skipped.

Take a symbol that ZBar locates at (100, 50), (160, 50), (160, 110) and (100, 110) in a 640x480 frame. Today the loop yields only its text, and the points go unused. With scanSymbols, the box spans x from 100 to 160 and y from 50 to 110. The drawn frame then runs from (96, 46) to (164, 114), which leaves the code itself uncovered.

As a second example, take the name "scene-1280x720" with a snapshot directory set. Today this gives scene-1280x720.png and no other file. With LUMADOC_SNAPSHOT_MARKS=1 it gives that file and scene-1280x720-marked.png. Without the variable, or with it set to an empty value, only the plain file appears. The test is for a non-empty value, so "0" also switches the marks on, and the comment beside the check should say so.

Drawing uses QImage::setPixelColor instead of QPainter. The marks are only straight lines, so a short stepping loop is enough, and it brings no painter state into a test helper. A line takes one step per pixel along its longer axis and paints a three-by-three dot at each step. From (10, 0) to (14, 2) that means four steps, with the middle one centred on (12, 1). The dot is intersected with image.rect(), so boxes that reach past the border are simply cut off.

Two degenerate cases need care. A line between two equal points would have zero steps and lead to a division by zero, so the number of steps is at least one. A frame without a sheet leaves the corners at their default (0, 0), which would put a meaningless dot in the top-left corner. For that reason the sheet marks are drawn only when bounds is not null.

The drawing order also matters. The straight outline through the four corners comes first, and the per-row left edge is painted over it as single pixels in another colour. Where the paper's edge is straight, the thin line probably runs inside the thick one; where the detector strayed, the two separate visibly. The symbol boxes come last. The sheet is found with the default brightLuma, which is also what the tests use, so the outline matches the silhouette that their checks measure.

A test should set both variables to point at a temporary directory, save a frame, and expect both files in the frame's size. It should also compare the plain PNG with the frame's own image to pin down that no mark leaks into it, and repeat the call without LUMADOC_SNAPSHOT_MARKS to see that no marked file appears. A dark frame with neither sheet nor code is worth including, since its marked copy should equal the plain one. The existing checks on decodeSymbols cover the shared scan.

@@ -2,10 +2,12 @@
  * Measures frames handed over by the capture thread. FrameRecorder records each callback under one
  * mutex and wakes waiters through a condition variable; Frame converts RGB to luma and derives
  * statistics and a QImage. decodeSymbols passes the luma to ZBar, findSheet finds the bright sheet
- * row by row, and saveSnapshot optionally writes PNGs.
+ * row by row, and saveSnapshot optionally writes PNGs. With LUMADOC_SNAPSHOT_MARKS set as well, it
+ * also writes a copy of each PNG with the detected sheet and symbols drawn in.
  */
 #include "FrameProbe.h"
 
+#include <QColor>
 #include <QDir>
 
 #include <zbar.h>
@@ -108,7 +110,17 @@
     return m_latest;
 }
 
-std::set<std::string> decodeSymbols(const Frame& frame)
+namespace {
+
+// One symbol as ZBar reports it.
+struct FoundSymbol
+{
+    std::string text; // "TYPE:data"
+    QRect box;        // encloses the location points; null when ZBar gives none
+};
+
+// Keeps every symbol that ZBar reports, so two symbols with equal text each have their own box.
+std::vector<FoundSymbol> scanSymbols(const Frame& frame)
 {
     std::vector<uint8_t> grey = frame.grey();
     zbar::ImageScanner scanner;
@@ -118,10 +130,26 @@
     zbar::Image image(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), "Y800",
                       grey.data(), static_cast<unsigned long>(grey.size()));
     scanner.scan(image);
+    std::vector<FoundSymbol> out;
+    for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol) {
+        FoundSymbol found;
+        found.text = symbol->get_type_name() + ":" + symbol->get_data();
+        const unsigned points = static_cast<unsigned>(symbol->get_location_size());
+        for (unsigned i = 0; i < points; ++i)
+            found.box |= QRect(symbol->get_location_x(i), symbol->get_location_y(i), 1, 1);
+        out.push_back(std::move(found));
+    }
+    image.set_data(nullptr, 0); // the bytes belong to `grey`
+    return out;
+}
+
+} // namespace
+
+std::set<std::string> decodeSymbols(const Frame& frame)
+{
     std::set<std::string> out;
-    for (auto symbol = image.symbol_begin(); symbol != image.symbol_end(); ++symbol)
-        out.insert(symbol->get_type_name() + ":" + symbol->get_data());
-    image.set_data(nullptr, 0); // the bytes belong to `grey`
+    for (const FoundSymbol& symbol : scanSymbols(frame))
+        out.insert(symbol.text);
     return out;
 }
 
@@ -168,6 +196,59 @@
     return s;
 }
 
+namespace {
+
+// Draws a line three pixels wide, so it stays visible when the picture is viewed scaled down. Parts
+// outside the image are skipped.
+void markLine(QImage& image, const QPoint& from, const QPoint& to, const QColor& color)
+{
+    const QPoint delta = to - from;
+    // One step per pixel along the longer axis. At least one step, so a line between equal points
+    // becomes a dot instead of dividing by zero.
+    const int steps = std::max({1, std::abs(delta.x()), std::abs(delta.y())});
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint centre = from + delta * i / steps;
+        const QRect dot = QRect(centre - QPoint(1, 1), centre + QPoint(1, 1)) & image.rect();
+        for (int y = dot.top(); y <= dot.bottom(); ++y)
+            for (int x = dot.left(); x <= dot.right(); ++x)
+                image.setPixelColor(x, y, color);
+    }
+}
+
+// Joins the four corners in order and closes the outline.
+void markOutline(QImage& image, const std::array<QPoint, 4>& corners, const QColor& color)
+{
+    for (size_t c = 0; c < corners.size(); ++c)
+        markLine(image, corners[c], corners[(c + 1) % corners.size()], color);
+}
+
+// The picture with the results of findSheet and scanSymbols drawn in: the sheet's outline in green,
+// its left edge per row in magenta, and a red box around each symbol.
+QImage markedImage(const Frame& frame)
+{
+    QImage image = frame.toImage();
+    const SheetSilhouette sheet = findSheet(frame);
+    // Without a sheet the corners are all (0, 0) and mean nothing.
+    if (!sheet.bounds.isNull()) {
+        markOutline(image, sheet.corners, QColor(0, 200, 0));
+        // One pixel wide and on top of the outline, so a row that strays from it stands out.
+        for (int y = 0; y < frame.height; ++y)
+            if (sheet.leftEdge[y] >= 0)
+                image.setPixelColor(sheet.leftEdge[y], y, QColor(255, 0, 255));
+    }
+    for (const FoundSymbol& symbol : scanSymbols(frame)) {
+        if (symbol.box.isNull())
+            continue;
+        // The margin keeps the line off the symbol and makes a box around a single point visible.
+        const QRect box = symbol.box.adjusted(-4, -4, 4, 4);
+        markOutline(image, {{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}},
+                    QColor(255, 0, 0));
+    }
+    return image;
+}
+
+} // namespace
+
 void saveSnapshot(const Frame& frame, const QString& name)
 {
     const QString dir = qEnvironmentVariable("LUMADOC_SNAPSHOT_DIR");
@@ -177,6 +258,9 @@
         return;
     QDir().mkpath(dir);
     frame.toImage().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    // Any non-empty value asks for the marked copy, even "0". The plain picture stays unmarked.
+    if (!qEnvironmentVariableIsEmpty("LUMADOC_SNAPSHOT_MARKS"))
+        markedImage(frame).save(QDir(dir).filePath(name + QStringLiteral("-marked.png")));
 }
 
 } // namespace vcamtest
